The tests of typed dates and times end an entry by Return or by Tab, and the blank picker's cases by Return alone. A user just as often clicks into another box, and the declared behaviour of the date and time boxes counts a click as leaving too. Have the main table of typed values, and the blank picker's cases, also cover leaving by a click in another box, with the same values and the same messages expected. A half-typed date that is lost without a word, or a message said twice, after a click should fail a test.

The main table's way out is a bool named tab. addRows loops over false and true for it, and the test turns it into Qt::Key_Tab or Qt::Key_Return. Both values are keys sent to the box itself, so the box always receives an event of its own that tells it the entry is over.

A click elsewhere is different. The box being left receives no key at all; it only loses the focus, because the press gives the focus to the widget under the mouse. If the box failed to settle its text at that moment, rows that end with a key sent to the box could all pass while a user who clicks onward would lose what was typed, or would never read why it was refused.

The wanted behaviour is already declared. The comment on ui::TypedDateTime lists Tab, Return, a click, a step and a shortcut as ways of leaving the box, and it promises the same outcome for them: a whole value in range is taken, and anything else leaves the old value with a message. So a click can share the expectations of the rows that exist, and no new wording has to be settled.

The blank picker's test has the same gap in a milder form. It presses Return first and then calls after->setFocus(), so the focus does leave the box, but only once Return has ended the entry. That order checks that the message does not come twice. It does not check that losing the focus is enough to bring the message the first time.

A bool cannot hold a third way out, and a second bool beside tab would allow a combination that means nothing. I replace the column with a text named way, holding "Return", "Tab" or "click". An enum would need a metatype declaration before QFETCH could carry it, which is a lot of machinery for three words. The text also goes straight into the row name, so the conditional that builds the name from tab is no longer needed.

The act of leaving moves into one helper, leaveBox, which takes the way, the box and the other box to click in. Two tests need it, and the rule about a second Tab belongs with the first Tab. For the two keys the helper does what the main test does now: it sends the key, and for Tab it sends another one if the box still has the focus.

For a click the helper calls QTest::mouseClick on the other box with the left button. I prefer that to setFocus(), because a mouse press passes through Qt's own handling of the focus policy, as it does for a user, and the focus change carries the mouse as its reason. A line edit accepts focus by click, so the line edit named after is a proper target in both tests.

After the click the helper lets pending events run once. A program returns to its event loop after a real click, so a message that is put off until then is one the user reads. The pass also helps to catch a second message, since the whole list of messages is compared with the one expected. It leaves the rows that end with a key untouched, because the click branch returns before the key is sent.

Take the box "picker date" with the name "02/30", the example in the comment of addRows. Today that call makes four rows, which end in "Return, unbounded", "Return, bounded", "Tab, unbounded" and "Tab, bounded". With the text column the same call makes six, the new ones being "picker date, 02/30, click, unbounded" and "picker date, 02/30, click, bounded". The expected text and message are passed on unchanged, so the click is held to exactly what the keys are held to.

The comment above the data method gives 22, 14 and 4 calls of addRows, which is 40 calls. At four rows each that is the 160 it states; at six rows each it becomes 240. Both that figure and the "four rows" in addRows have to be corrected, or they would mislead whoever counts rows next. The opening comment of the file names only Return and Tab, so it needs the click as well.

For the blank picker, the keys "12" show the difference. Today there is one row, "half typed", which presses Return and expects the message that "12/  /" is not a whole date and that the date stays blank. Afterwards there are two rows, "half typed, Return" and "half typed, click", with the same message. In the second one the loss of focus alone has to produce it.

I leave Tab out of the blank picker's rows on purpose. Tab from a part before the last moves on to the next part, and with nothing typed the box is still on its month. The helper sends at most two Tabs, which probably do not get past the year of an untouched date. Such a row would claim to leave the box without doing so, and a short comment says why it is missing.

The existing after->setFocus() stays in the blank test. After Return the box probably still has the focus, so the call is what makes it lose it, and the check against a repeated message depends on that. After a click the focus has normally moved already, and the call then changes nothing. Its comment speaks only of Return today, so I reword it to hold for both ways.

The tests should pin down the text, the value and the messages after a click, and those checks stand as they are. I add no check of where the focus rests after a refused entry: the declared behaviour speaks of the value and the message, and says nothing about whether the box takes the focus back. A click that failed to end the entry would still be caught, because the refused rows expect one message and an empty list does not equal it.

@@ -1,8 +1,9 @@
-// What a date or time box makes of the keys typed into it and left by Return or by
-// Tab: a whole value that exists is taken as it reads, one AM/PM letter is the whole
-// word, and a day the month does not have or a half-typed value leaves the box on
-// its value with a message saying so. The station's picker, with and without an
-// earliest and latest value, and the plain boxes of the reports and the discharge.
+// What a date or time box makes of the keys typed into it and left by Return, by Tab
+// or by a click in another box: a whole value that exists is taken as it reads, one
+// AM/PM letter is the whole word, and a day the month does not have or a half-typed
+// value leaves the box on its value with a message saying so. The station's picker,
+// with and without an earliest and latest value, and the plain boxes of the reports
+// and the discharge.
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
@@ -102,16 +103,33 @@
   QApplication::sendEvent(box, &opened);
 }
 
+// The box left by one of its ways out: "Return", "Tab", or "click" for a click in the other box.
+void leaveBox(const QString& way, QWidget* box, QWidget* other) {
+  if (way == "click") {
+    // The press gives the focus to the other box. The box left gets no key that ends its entry, so
+    // losing the focus has to be enough.
+    QTest::mouseClick(other, Qt::LeftButton);
+    // A program goes back to its event loop after a click, so whatever was put off until then is
+    // let happen before the box and the messages are read.
+    QApplication::processEvents();
+    return;
+  }
+  QTest::keyClick(box, way == "Tab" ? Qt::Key_Tab : Qt::Key_Return);
+  // Tab from a part before the last goes on to the next part; a second Tab leaves.
+  if (way == "Tab" && QApplication::focusWidget() == box) QTest::keyClick(box, Qt::Key_Tab);
+}
+
 // One row for each way out and with and without bounds.
 void addRows(const QString& box, const QString& name, const QString& keys, const QString& shown, const QString& said) {
-  // Each call makes four rows, named like "picker date, 02/30, Tab, bounded". The bounded and
+  // Each call makes six rows, named like "picker date, 02/30, Tab, bounded". The bounded and
   // unbounded rows share one expectation, so a value that is to be taken must lie from 01/01/2026
-  // to 12/31/2028. The fields are streamed in the order in which the columns were added.
-  for (const bool tab : {false, true})
+  // to 12/31/2028. The ways out share it too: how the box is left never changes what it makes of
+  // the keys. The fields are streamed in the order in which the columns were added.
+  for (const QString way : {"Return", "Tab", "click"})
     for (const bool bounded : {false, true})
-      QTest::newRow(qPrintable(
-          QStringLiteral("%1, %2, %3, %4").arg(box, name, tab ? "Tab" : "Return", bounded ? "bounded" : "unbounded")))
-          << box << keys << tab << bounded << shown << said;
+      QTest::newRow(
+          qPrintable(QStringLiteral("%1, %2, %3, %4").arg(box, name, way, bounded ? "bounded" : "unbounded")))
+          << box << keys << way << bounded << shown << said;
 }
 
 }  // namespace
@@ -125,11 +143,11 @@
 
  private slots:
   // The column names and types must match the QFETCH lines of the test. The date boxes give 22
-  // calls of addRows, the time boxes 14 and the combined box 4, which makes 160 rows.
+  // calls of addRows, the time boxes 14 and the combined box 4, which makes 240 rows.
   void aTypedValueIsTakenWholeOrRefusedInWords_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<bool>("tab");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("bounded");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("said");
@@ -195,7 +213,7 @@
   void aTypedValueIsTakenWholeOrRefusedInWords() {
     QFETCH(QString, box);
     QFETCH(QString, keys);
-    QFETCH(bool, tab);
+    QFETCH(QString, way);
     QFETCH(bool, bounded);
     QFETCH(QString, shown);
     QFETCH(QString, said);
@@ -224,9 +242,7 @@
     ui::MsgBox::clearShown();
 
     QTest::keyClicks(edit, keys);
-    QTest::keyClick(edit, tab ? Qt::Key_Tab : Qt::Key_Return);
-    // Tab from a part before the last goes on to the next part; a second Tab leaves.
-    if (tab && QApplication::focusWidget() == edit) QTest::keyClick(edit, Qt::Key_Tab);
+    leaveBox(way, edit, after);
 
     QCOMPARE(edit->text(), shown);
     const QStringList told = [] {
@@ -245,20 +261,28 @@
   // A picker shown blank and left without a key stays blank; keys that make no whole
   // value leave it blank and say so; its least day is never a typed value.
   void aBlankPickerStaysBlankUntilAWholeValueIsTyped_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("said");
-    QTest::newRow("nothing typed") << ""
-                                   << "";
-    // The month is whole but the day and year are still blank, and the quoted text shows them so.
-    QTest::newRow("half typed") << "12"
-                                << "\"12/  /\" is not a whole date: type it as mm/dd/yyyy. The date stays blank.";
-    // A whole, real date, but a blank picker holds its minimum value, as the test checks, so this
-    // day taken as typed could not be told from blank. No bounds are set, so the message names
-    // none.
-    QTest::newRow("the least day") << "09141752"
-                                   << "09/14/1752 is not a date this box takes. The date stays blank.";
+    // Tab is not among the ways here: with nothing typed the box is still on its month, and Tab
+    // goes on to the next part instead of leaving.
+    for (const QString way : {"Return", "click"}) {
+      QTest::newRow(qPrintable("nothing typed, " + way)) << way << ""
+                                                         << "";
+      // The month is whole but the day and year are still blank, and the quoted text shows them so.
+      QTest::newRow(qPrintable("half typed, " + way))
+          << way << "12"
+          << "\"12/  /\" is not a whole date: type it as mm/dd/yyyy. The date stays blank.";
+      // A whole, real date, but a blank picker holds its minimum value, as the test checks, so this
+      // day taken as typed could not be told from blank. No bounds are set, so the message names
+      // none.
+      QTest::newRow(qPrintable("the least day, " + way))
+          << way << "09141752"
+          << "09/14/1752 is not a date this box takes. The date stays blank.";
+    }
   }
   void aBlankPickerStaysBlankUntilAWholeValueIsTyped() {
+    QFETCH(QString, way);
     QFETCH(QString, keys);
     QFETCH(QString, said);
     testsupport::UiTestMode mode;
@@ -278,9 +302,10 @@
     QTest::keyClick(before, Qt::Key_Tab);
     ui::MsgBox::clearShown();
     QTest::keyClicks(picker, keys);
-    QTest::keyClick(picker, Qt::Key_Return);
-    // Return has already ended the entry. Leaving the box afterwards must not bring the same
-    // message a second time, which the comparison of the whole list would catch.
+    leaveBox(way, picker, after);
+    // Return or the click has already ended the entry. Losing the focus after Return must not bring
+    // the same message a second time, which the comparison of the whole list would catch. After a
+    // click the focus has moved already.
     after->setFocus();
     QVERIFY(picker->showsBlank());
     QCOMPARE(picker->dateTime(), picker->minimumDateTime());
